The address book tests can pass when the server is wrong. A check that an account has nothing stored also passes when the read itself is refused. One long test covers matching, friendship status and keeping, so an early failed assertion hides the rest. Please give these topics separate tests and make the empty-list checks require a successful read. Please also cover three missing cases: an empty upload leaves the stored list alone, two accounts that upload each other's numbers each read back their own list, and a refused upload leaves an earlier list as it was.

The weakest point is the way the tests show that nothing is stored. Both places evaluate `getAll().array.empty()` and look at nothing else in the reply. `RecordingCaller` fills `dict` alone for a "failed" event and leaves `array` as a null JSON value, and `empty()` is true for null. A refused read therefore looks exactly like an empty address book.

For example, suppose `getAll` comes back with kind "failed" after the malformed uploads. Today `array` is null, `empty()` gives true, and the test goes on as if the server had confirmed that no entry was kept. With the new helper `storedUsers`, the same reply first meets an expectation that the kind is "success", and the test fails there with the reply's `dict` printed. A genuine empty list has kind "success" and no items, so it still gives an empty set and passes.

I want that check in the fixture and not repeated at each call, because the next person to write an empty-list check would easily forget it. `storedUsers` returns a value, so it has to use `EXPECT_EQ`; GoogleTest's `ASSERT_EQ` only works in functions that return void. That is enough, since `usersIn` iterates over a null value without trouble and the failure has already been recorded. It also keeps the useful property that an item without `toUserId` contributes 0, so such an item cannot pass for an empty list.

The second problem is the shape of the first test. It matches numbers, then builds a friendship, then uploads again, then registers Carol, then sends an empty list. Its `ASSERT_EQ` lines stop the whole test, so a fault in `friends/attention/add` would prevent the check on the stored list from running at all, although the two have nothing to do with each other. I split it into a matching test, a friendship test and a test for the stored list.

The split must not lose a check. The friendship test needs an upload before the friendship, so that status 0 followed by status 1 still shows a change; it sends Bob's number as "Bobby" and later as "Bob B.", as today. The check that Bob has nothing stored stays where it is, after both accounts have followed each other, and now also demands a successful read. The stored-list test has to repeat both uploads, the first with Carol's future number and Alice's own, because the final comparison with Bob and Carol relies on those entries. The loop that rejects a `status` in the stored items stays as it is.

One comment becomes wrong through the split: the matching test says that the second number has no account until Carol registers it further down, and Carol no longer appears in that test. It should simply say that the number has no account.

The empty upload is only half checked at present. The reply must succeed and hold no items, but nobody looks at the stored list afterwards. An upload that replaced the list when given `[]` would go unnoticed. With Bob and Carol stored, an upload of `[]` passes today whether the list then holds two users or none; with the extra read, only the set of both ids passes. I expect the server to keep them, since the one-entry upload before it already leaves Carol's entry in place.

Separation between accounts is only checked from one side, with Bob's list empty. I add a test in which Alice uploads Bob's number and Bob uploads Alice's. Bob must then read back exactly Alice, and Alice exactly Bob. A list shared between the accounts would most likely give at least one of them the wrong set, and the empty check alone says nothing about the state once both have uploaded.

The malformed uploads all start from an empty address book, so they show that a refused list adds nothing but not that it spares what is already there. A server that cleared the list before it met the bad entry would still leave an empty list and pass. The new case stores Bob first, then sends Carol's valid entry followed by the number "86", which is one of the malformed cases already refused with 1010101. Afterwards the stored set must still be Bob alone.

That case needs Carol registered before the refused upload. If her number had no account, its absence from the stored set might only mean that nobody owns the number. To rule out that explanation, the test then uploads Carol's entry without the bad one and expects Bob and Carol. The server's handlers run each request in one transaction and keep nothing from a refused one except writes passed to `keepEvenIfRefused`, so this should hold for the program as it stands, though a run has to confirm it.

Two small helpers keep the new tests readable. `uploadText` sends any text in the `uploadJsonStr` field, `upload` passes its dumped JSON to it, and the malformed cases use it too, so the request is written once. `follow` does the same for `friends/attention/add`, whose two calls differ only in the user id. The fixture comment says that malformed lists go past the upload helper, so it has to name the new route.

I considered comparing item counts in the stored list as well, since a set hides duplicates. Bob's number is uploaded twice in one test, and nothing in these checks settles whether the server keeps one row or two for it, so I leave that expectation out. The field names, numbers, result code and the final bad-token check keep their present values. The change affects only these tests.

@@ -14,8 +14,8 @@
 // Uploads phone lists as Alice and compares the server's matches with the accounts it knows. The
 // reply to an upload covers just the entries of that upload, while getAll reads back everything
 // the user has stored so far, so the tests use the pair to tell matching from keeping. Requests go
-// out under the token of the acting account, which actAs switches. Malformed lists are sent past
-// the upload helper as raw text, and getAll then shows that nothing was stored.
+// out under the token of the acting account, which actAs switches. Malformed lists go out as raw
+// text through uploadText, and getAll then shows that nothing of them was stored.
 class DevServerAddressBookTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -30,10 +30,24 @@
         return {{"toTelephone", number}, {"toRemarkName", name}};
     }
     // The list travels as JSON text inside a single form field, hence the dump().
-    RecordingCaller::Event upload(const nlohmann::json& entries) {
-        return send("addressBook/upload", {{"uploadJsonStr", entries.dump()}, {"access_token", tokenField()}});
+    RecordingCaller::Event upload(const nlohmann::json& entries) { return uploadText(entries.dump()); }
+    // Any text in that field, well-formed or not.
+    RecordingCaller::Event uploadText(const std::string& text) {
+        return send("addressBook/upload", {{"uploadJsonStr", text}, {"access_token", tokenField()}});
+    }
+    // Two accounts that follow each other are friends.
+    RecordingCaller::Event follow(const Account& other) {
+        return send("friends/attention/add",
+                    {{"toUserId", std::to_string(other.userId)}, {"access_token", tokenField()}});
     }
     RecordingCaller::Event getAll() { return send("addressBook/getAll", {{"access_token", tokenField()}}); }
+    // The users in the acting account's stored list. A refused request carries no items either, so
+    // the reply has to be a success before an empty set means an empty list.
+    std::set<int64_t> storedUsers() {
+        const auto all = getAll();
+        EXPECT_EQ(all.kind, "success") << all.dict.dump();
+        return usersIn(all.array);
+    }
     // A set makes the comparison independent of the reply's order. An item without toUserId adds
     // 0, which matches no expected set.
     static std::set<int64_t> usersIn(const nlohmann::json& items) {
@@ -47,7 +61,7 @@
 
 TEST_F(DevServerAddressBookTest, UploadedNumbersOfUsersComeBackWithThoseUsers) {
     // The uploaded numbers carry 86 in front of the registered ones: 8613700000031 finds the
-    // account 13700000031. The second number has no account until Carol registers it further down.
+    // account 13700000031. The second number has no account.
     auto r = upload(nlohmann::json::array({entry("8613700000031", "Bobby"), entry("8613999999999", "Nobody"),
                                            entry("8613700000030", "Me")}));
     ASSERT_EQ(r.kind, "success") << r.dict.dump();
@@ -62,21 +76,31 @@
     EXPECT_GT(item.value("registerTime", int64_t{0}), 0);
     // The default of -1 keeps a missing status from passing as 0.
     EXPECT_EQ(item.value("status", -1), 0) << "not friends yet";
+}
+
+TEST_F(DevServerAddressBookTest, TheStatusTellsFriendsFromOtherUsers) {
+    auto r = upload(nlohmann::json::array({entry("8613700000031", "Bobby")}));
+    ASSERT_EQ(r.array.size(), 1u);
+    EXPECT_EQ(r.array[0].value("status", -1), 0) << "not friends yet";
 
     // Friends both ways: the next upload says so.
-    ASSERT_EQ(send("friends/attention/add", {{"toUserId", std::to_string(bob.userId)}, {"access_token", tokenField()}})
-                  .kind,
-              "success");
+    ASSERT_EQ(follow(bob).kind, "success");
     actAs(bob);
-    ASSERT_EQ(
-        send("friends/attention/add", {{"toUserId", std::to_string(alice.userId)}, {"access_token", tokenField()}}).kind,
-        "success");
-    EXPECT_TRUE(getAll().array.empty()) << "Bob uploaded nothing";
+    ASSERT_EQ(follow(alice).kind, "success");
+    EXPECT_TRUE(storedUsers().empty()) << "Bob uploaded nothing";
     actAs(alice);
     r = upload(nlohmann::json::array({entry("8613700000031", "Bob B.")}));
     ASSERT_EQ(r.array.size(), 1u);
     EXPECT_EQ(r.array[0].value("status", -1), 1);
     EXPECT_EQ(r.array[0].value("toRemarkName", ""), "Bob B.");
+}
+
+TEST_F(DevServerAddressBookTest, LaterUploadsAddToTheStoredList) {
+    ASSERT_EQ(upload(nlohmann::json::array({entry("8613700000031", "Bobby"), entry("8613999999999", "Nobody"),
+                                            entry("8613700000030", "Me")}))
+                  .kind,
+              "success");
+    ASSERT_EQ(upload(nlohmann::json::array({entry("8613700000031", "Bob B.")})).kind, "success");
 
     // The whole list is kept: a number registered later shows in it.
     auto carol = signedInAccount("13999999999", "Carol");
@@ -87,10 +111,34 @@
     // and did not replace it.
     EXPECT_EQ(usersIn(all.array), (std::set<int64_t>{bob.userId, carol.userId}));
     for (const auto& i : all.array) EXPECT_FALSE(i.contains("status")) << i.dump();
-    // An empty upload is answered with an empty list.
-    r = upload(nlohmann::json::array());
+    // An empty upload is answered with an empty list and takes nothing out of the stored one.
+    const auto r = upload(nlohmann::json::array());
     ASSERT_EQ(r.kind, "success");
     EXPECT_TRUE(r.array.empty());
+    EXPECT_EQ(storedUsers(), (std::set<int64_t>{bob.userId, carol.userId}));
+}
+
+TEST_F(DevServerAddressBookTest, EachAccountReadsBackItsOwnList) {
+    ASSERT_EQ(upload(nlohmann::json::array({entry("8613700000031", "Bobby")})).kind, "success");
+    actAs(bob);
+    ASSERT_EQ(upload(nlohmann::json::array({entry("8613700000030", "Ally")})).kind, "success");
+    EXPECT_EQ(storedUsers(), std::set<int64_t>{alice.userId});
+    actAs(alice);
+    EXPECT_EQ(storedUsers(), std::set<int64_t>{bob.userId});
+}
+
+TEST_F(DevServerAddressBookTest, ARefusedUploadLeavesTheEarlierListAsItWas) {
+    // Carol has her account from the start, so her entry would show if it were stored.
+    const auto carol = signedInAccount("13999999999", "Carol");
+    actAs(alice);
+    ASSERT_EQ(upload(nlohmann::json::array({entry("8613700000031", "Bobby")})).kind, "success");
+    const auto r = upload(nlohmann::json::array({entry("8613999999999", "Carol"), entry("86", "X")}));
+    EXPECT_EQ(r.kind, "failed");
+    EXPECT_EQ(r.dict.value("resultCode", 0), 1010101);
+    EXPECT_EQ(storedUsers(), std::set<int64_t>{bob.userId});
+    // Without the bad entry beside it, Carol's is taken.
+    ASSERT_EQ(upload(nlohmann::json::array({entry("8613999999999", "Carol")})).kind, "success");
+    EXPECT_EQ(storedUsers(), (std::set<int64_t>{bob.userId, carol.userId}));
 }
 
 TEST_F(DevServerAddressBookTest, MalformedUploadsAreRefusedWholeAndStoreNothing) {
@@ -106,11 +154,11 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        const auto r = send("addressBook/upload", {{"uploadJsonStr", text}, {"access_token", tokenField()}});
+        const auto r = uploadText(text);
         EXPECT_EQ(r.kind, "failed");
         EXPECT_EQ(r.dict.value("resultCode", 0), 1010101);
     }
-    EXPECT_TRUE(getAll().array.empty());
+    EXPECT_TRUE(storedUsers().empty());
     // Without a token nothing is served.
     server().access_token = "not-a-token";
     EXPECT_EQ(getAll().kind, "failed");
